A folder setting in the "DataPath" keys that starts with "~", such as "~/takes", is taken literally. The program then works with a folder named "~" relative to wherever it was started, instead of one in the user's home folder. Users write paths this way out of habit, and a machine-wide value has no other way to give each user a folder of their own.

When these settings are read, a leading "~", alone or followed by "/", should mean the home folder. Forms such as "~guest/takes" and all other paths keep their present meaning, and the default cache location must not change.

The user's "TorvellanSharedPath" goes straight from regQueryString into setSharedBasePath, and readPathValue only passes a machine value through withSlash. Neither treats "~" specially. That character is a shell convention and the file system knows nothing about it, so "~/takes" is an ordinary relative path. The comment above the user lookup already explains why an empty value is refused: it would put the shared folder in whatever the current directory is. A value starting with "~" has the same effect, except that the folders also end up below one literally named "~".

Take HOME=/home/singer and a user value of "~/takes". Today setSharedBasePath receives "~/takes", so the base path is relative and depends on where the program starts. With the expansion it receives "/home/singer/takes". In readPathValue the same text gives "~/takes/" now and "/home/singer/takes/" afterwards. A bare "~" becomes "/home/singer/", while "/srv/takes" passes through expandHome untouched.

The knowledge of where home is already exists, but it is buried inside defaultSharedBasePath: an absolute HOME first, then the account's entry from getpwuid_r, then "/tmp". I move that into homeFolder so that the default and the expansion cannot disagree. If I read only HOME for "~", a service account with a stripped environment would find its default cache folder but fail on its configured one. The order of the three sources stays, and so does the treatment of an empty pw_dir, which still ends in "/tmp". The default therefore resolves as before, with XDG_CACHE_HOME still consulted first.

I considered wordexp, which does tilde expansion, but it also expands variables and wildcards and splits on spaces. A folder name containing a space or a "$" would then change meaning. The setting needs one rule, so expandHome checks the first character and requires the second, if there is one, to be "/". A value such as "~guest/takes" stays as written: it would need a lookup of another account, and "~guest" is also a legal folder name. A "~" later in a path is likewise left alone.

The expansion belongs where settings are read, not in setSharedBasePath. The benches call that function with a folder they have chosen themselves, and a caller that passes an explicit path should get that path. Reading is also the only point that handles values entered into the settings by hand as well as those saved by the program. Since readPathValue handles the machine's path values in general, the resource folder probably gains the same meaning as the shared one, which is what I want for consistency.

Saving could expand too, but I leave saveSharedPath writing the text as typed, with only the trailing slash added. A stored "~/takes/" then follows the home folder if it moves, and the stored form does not change. A bare "~" is written as "~/", which the reading side accepts as home. I put a comment there because otherwise somebody may well add an expansion at that point and lose this property.

Slashes need some care. HOME may end in "/" or be "/" itself, so expandHome puts withSlash around homeFolder and then appends the text after "~/". HOME=/home/singer/ with "~/takes" therefore gives a single slash at the join. For a one-character value there is nothing to append, and calling substr(2) on it would throw, so that case returns first. One visible change for existing setups is that a stored value beginning with "~/" stops pointing to the literal "~" folder. Any working files there stay behind, which I accept because that location was hardly intended.

Tests should set HOME and check the resolved shared base path for "~", "~/takes" and "~guest/takes" in the user's key, and for "~/takes" in the machine's key. One case should save "~/takes", load again and expect the home folder's path. Another should unset HOME and check that the expansion starts from the same folder as the default. The existing expectations on defaultSharedBasePath should hold as they are and guard the extraction of homeFolder.

@@ -36,36 +36,46 @@
     paths.sharedFolder = paths.sharedBasePath + "Torvellan Shared/";
 }
 
+// The user's home folder: $HOME when it is absolute, else the account's own entry, else "/tmp".
+static std::string homeFolder() {
+    const char* homeVariable = std::getenv("HOME");
+    if (homeVariable && homeVariable[0] == '/') return homeVariable;
+    // No usable HOME (a service account, a stripped environment): the account's own entry.
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] != '\0')
+        return found->pw_dir;
+    return "/tmp";
+}
+
+// A configured path with a leading "~", alone or before a "/", replaced by the home folder.
+// Any other path stays as it is, "~name" included: that can be a folder's real name.
+static std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() == 1) return withSlash(homeFolder());
+    if (path[1] != '/') return path;
+    return withSlash(homeFolder()) + path.substr(2);
+}
+
 // The default shared base path: the user's cache folder ($XDG_CACHE_HOME, which the XDG rules
 // ignore when it is relative, else ~/.cache) with the program's own folder below it: the
 // working files are made anew for every song, which is what the cache is for.
 std::string defaultSharedBasePath() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/') return withSlash(cache) + SHARED_CACHE_FOLDER;
-    std::string home;
-    const char* homeVariable = std::getenv("HOME");
-    if (homeVariable && homeVariable[0] == '/') {
-        home = homeVariable;
-    } else {
-        // No usable HOME (a service account, a stripped environment): the account's own entry.
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
-    if (home.empty()) home = "/tmp";
-    return withSlash(home) + ".cache/" + SHARED_CACHE_FOLDER;
+    return withSlash(homeFolder()) + ".cache/" + SHARED_CACHE_FOLDER;
 }
 
 // Reads a path value of an existing machine "DataPath" key into *path. A value that is
 // missing or empty leaves *path as it is and writes nothing: the defaults are found anew at
 // every start, so that no folder the program happened to be started in is remembered. One
-// that cannot be read is reported.
+// that cannot be read is reported. A leading "~" is the home folder of whoever runs the program.
 static void readPathValue(RegistryKey key, const char* name, std::string* path) {
     std::string value;
     int result = regQueryString(key, name, &value);
-    if (result == REG_OK && !value.empty()) *path = withSlash(value);
+    if (result == REG_OK && !value.empty()) *path = withSlash(expandHome(value));
     else if (result != REG_OK && result != REG_NOT_FOUND) showMessage(MESSAGE_ERROR, "Can't read registry");
 }
 
@@ -80,12 +90,13 @@
     // The user's own choice of shared folder comes first. Only an existing key is read: a
     // user without one has nothing to say, and nothing is created for them. An empty value
     // would put the shared folder in whatever the current directory is, so it counts as none.
+    // So would a "~" taken literally; it stands for the home folder.
     bool sharedFound = false;
     RegistryKey userKey = 0;
     if (regOpenKey(REG_ROOT_USER, dataPath, REG_ACCESS_READ, &userKey) == REG_OK) {
         std::string value;
         if (regQueryString(userKey, "TorvellanSharedPath", &value) == REG_OK && !value.empty()) {
-            setSharedBasePath(value);
+            setSharedBasePath(expandHome(value));
             sharedFound = true;
         }
         regCloseKey(userKey);
@@ -155,6 +166,8 @@
     if (path.empty()) return 0;
     RegistryKey key = openSettingsSection(DATA_PATH_SECTION, REG_ROOT_USER);
     if (!key) return 0;
+    // A leading "~" is stored as typed and expanded when it is read (loadDataPaths), so that
+    // the setting follows the home folder when that moves.
     int written = writeTextSetting(key, "TorvellanSharedPath", withSlash(path));
     openSettingsSection(nullptr, REG_ROOT_USER);
     return written;
